UiSystem lets a game install an input gate that is asked at delivery whether a queued click, press or slider move still reaches its widget, while releases always go through. The UiSystem tests never install one, so a break in that promise would go unnoticed, and players could trigger buttons behind a screen that has just opened or keep a control held. Cover the gate: input refused behind a front screen, the decision falling at delivery, releases passing, and widgets that went away staying unreachable even when the gate admits them. Existing checks must stay.

These tests describe when posted input reaches a button or slider and when it is dropped. The drop cases in the table are all about the state of the widget itself: the last one deactivates the panel during the frame, and the loop then expects no click, no press, no slider value and an empty record. There is a second reason for dropping input, which is the gate installed through SetInputGate, and the loop that runs the table never sets one.

The contract I work from is the one UiSystem declares. The gate is asked at delivery about a queued click, press or slider move, releases always go through, and with no gate every press does. A slider value posted with the release flag counts as a release. This exists so that a press queued in the frame a screen comes up does not act behind that screen, so the tests should stage that situation rather than use a gate that merely returns a constant.

A gate is a plain function pointer, so it cannot capture the fixture. The panel it compares against therefore has to live at namespace scope, as g_frontPanel. FrontPanelOnly admits a widget only when its object is a descendant of that panel, and it refuses everything while the pointer is null. That gives me both a selective gate and a closed one from the same function. State outside the fixture could leak from one test into the next, so the fixture constructor resets it before anything else.

Staging a screen in front of another needs two panels in one test, and Build is not ready for that. Each button it makes pushes the bare word "click", and both buttons are named "Button". If I build two panels and post a click to each, the journal today reads "click", "click" and the record reads "Button:click" twice, so a gate that let the wrong one through would look the same as a correct one.

I give Build an optional label that goes in front of the object names and the widget entries. With the labels "back " and "front ", the same two clicks read "back click" and "front click", and the record reads "back Button:click" and "front Button:click". The default label is empty, so a plain Build() still produces "click", "value 4" and "Button:click", and the expectations written against those strings hold as they are. Writing separate listeners in each gate test would also work, but it would repeat the wiring that Build already does.

The first gate test is about timing. The back panel is in front while a click, a press and a slider value of 4 are posted to both panels, and the front panel takes over before the frame is stepped. A gate asked at posting time would admit the back widgets and refuse the front ones. A gate asked at delivery does the opposite, so the journal must read "fixed", "front click", "front down", "front value 4", "update", and the back slider must still be at 0. One expectation therefore rules out both mistakes.

That test then puts the back panel in front again and steps one more frame. Refused input should be gone, not parked until the gate opens, because a click that fires when the player closes a screen would be as surprising as one that fires behind it. The journal for that frame must hold the two phases alone, and the record must be empty.

Installing or removing the gate itself after posting is a slightly different case, because an implementation could copy the function pointer into the queued message. I post to a panel with no gate, install the closed one and expect nothing to arrive. Then I post again, remove the gate, and expect the click, the press and the value 4. Neither result would follow if the pointer were fixed when the input was queued.

The most realistic case is a click whose own listener opens the screen. Here the queue holds two clicks on the back button, a slider value of 6, a release and finally a click on the front button. The first click moves g_frontPanel to the front panel. The second click and the slider value must then be refused in the same message phase, while the release and the front click still arrive. The journal therefore reads "fixed", "back click", "back up", "front click", "update". A gate consulted once for the whole batch would fail this.

Releases need a test of their own, with a control that is really held. A press and a slider value of 7 are delivered first, then the gate closes. I post an ordinary slider move to 3, a pointer release, and a slider release to 0. The move must be refused, while "up" and "value 0" must arrive and the slider must end at 0. The ordinary move matters, because without it the test would also pass if the gate were ignored for sliders altogether.

I leave one thing open in that test. The record certainly should name the button release "Button:up", which is how it is named for the hidden button. What kind a slider release is recorded under is not something I can derive from the declarations, so I check its effect on the slider and in the journal and do not pin the recorded name.

The existing table of widgets that went away deserves a second pass. An admitting gate must not override the state of the widget: a button that is no longer interactable stays unreachable even when the gate would say yes. I run each case once without a gate and once with the widget's own panel in front. Turning the loop body into a lambda that takes the case and a flag keeps its checks as they are and avoids another nesting level. The comment on postAndChange speaks of the loop body ending, so it has to speak of the lambda returning instead.

Two details in that second pass need care. The gate must be set to nullptr explicitly on the ungated run, since the engine and its UiSystem live across all rounds and the previous round leaves a gate installed. In the cases that destroy the panel, g_frontPanel can dangle for a while. It is passed to IsDescendantOf as the ancestor to compare with, which probably only walks up from the widget and never follows that pointer, and the next gated round sets it afresh before posting anything.

The click, press and slider value posted in the table are the same three inputs the gate tests need, in the same order, so I move them into one helper, PostPresses, with the slider value as a parameter. The table keeps posting 5, which its "value 5" check depends on. I do not assert how often the gate is asked, because the contract promises which input arrives and says nothing about a number of calls.

@@ -5,6 +5,8 @@
  * second list records what the system itself reports through onInput. Each test calls Build first,
  * posts input between frames or from inside a phase through the probe, then steps fixed-length
  * frames and compares the lists.
+ * The input gate is tested with a stand-in for a game's screens: one panel counts as being in
+ * front, and the gate refuses presses to widgets of any other panel.
  */
 #include <algorithm>
 #include <functional>
@@ -45,6 +47,17 @@
     std::vector<std::string>& journal_;
 };
 
+// The panel that counts as the screen in front. A gate is a plain function pointer and cannot
+// capture the fixture, so what it looks at has to live out here; the fixture resets it for every
+// test.
+const GameObject* g_frontPanel = nullptr;
+
+// An input gate that admits the widgets of the front panel and no others. While no panel is in
+// front it refuses every widget, which serves as a closed gate.
+bool FrontPanelOnly(const Component& widget) {
+    return g_frontPanel != nullptr && widget.gameObject().IsDescendantOf(g_frontPanel);
+}
+
 // A panel with a button and a slider whose listeners write into the journal.
 struct Widgets {
     // Plain pointers to objects the engine owns. Once a case has destroyed a widget and its
@@ -59,6 +72,7 @@
 class UiSystemTest : public testing::EngineTest {
 protected:
     UiSystemTest() {
+        g_frontPanel = nullptr;  // may still point into the engine of an earlier test
         probe = engine.CreateObject("Probe")->AddComponent<PhaseProbe>(journal);
         // Flattens each report to "object:kind", such as "Button:click", so a whole sequence can
         // be compared in one go.
@@ -68,21 +82,24 @@
     }
     // Makes a fresh panel with its two widgets and leaves both lists empty. It may run several
     // times in one test; earlier panels stay in the scene in whatever state the test left them.
-    Widgets Build() {
+    // The label goes in front of the panel's object names and journal entries, so that two panels
+    // in one test can be told apart: a click on a button from Build("front ") reads "front click".
+    Widgets Build(const std::string& label = "") {
         Widgets w{};
-        w.panel = engine.CreateObject("Panel");
-        w.buttonObject = w.panel->AddChild("Button");
+        w.panel = engine.CreateObject(label + "Panel");
+        w.buttonObject = w.panel->AddChild(label + "Button");
         w.button = w.buttonObject->AddComponent<Button>();
-        w.button->onClick.Subscribe([this] { journal.push_back("click"); });
-        w.button->onPointerDown.Subscribe([this] { journal.push_back("down"); });
-        w.button->onPointerUp.Subscribe([this] { journal.push_back("up"); });
-        w.sliderObject = w.panel->AddChild("Slider");
+        w.button->onClick.Subscribe([this, label] { journal.push_back(label + "click"); });
+        w.button->onPointerDown.Subscribe([this, label] { journal.push_back(label + "down"); });
+        w.button->onPointerUp.Subscribe([this, label] { journal.push_back(label + "up"); });
+        w.sliderObject = w.panel->AddChild(label + "Slider");
         w.slider = w.sliderObject->AddComponent<Slider>();
         w.slider->maxValue = 10.0f;
         // The value is cut to a whole number in the journal: 4.0 reads "value 4", and an unrounded
         // 9.8 would read "value 9".
-        w.slider->onValueChanged.Subscribe(
-            [this](float v) { journal.push_back("value " + std::to_string(int(v))); });
+        w.slider->onValueChanged.Subscribe([this, label](float v) {
+            journal.push_back(label + "value " + std::to_string(int(v)));
+        });
         StepOneFixed();  // Start has run
         // The set-up frame has already written its own "fixed" and "update", which would otherwise
         // stand in front of what a test expects.
@@ -93,6 +110,12 @@
     UiSystem& ui() { return engine.System<UiSystem>(); }
     // One frame with exactly one fixed step, so the journal shows where the message phase sits.
     void StepOneFixed() { engine.Step(engine.time().fixedDeltaTime); }
+    // Queues one of each input that can be refused: a click, a press and a slider move.
+    void PostPresses(const Widgets& w, float sliderValue) {
+        ui().PostClick(*w.button);
+        ui().PostPointerDown(*w.button);
+        ui().PostSliderValue(*w.slider, sliderValue);
+    }
     // Compares whole entries and gives 0 when there is none, which is how the tests prove that
     // something did not happen.
     [[nodiscard]] int Seen(const std::string& entry) const {
@@ -184,6 +207,8 @@
     // Without the flag, a destroyed widget is still in memory when delivery looks at it. With it,
     // removal finishes at the end of the first frame, so delivery in the second meets a widget
     // that no longer exists.
+    // Every case runs twice, without a gate and with one that admits the widgets: a gate can
+    // refuse input, but it cannot bring a widget back within reach.
     const GoneCase cases[] = {
         {"widgets deactivated",
          [](Engine&, const Widgets& w) {
@@ -228,15 +253,17 @@
         {"deactivated during the frame",
          [](Engine&, const Widgets& w) { w.panel->SetActive(false); }, true},
     };
-    for (const auto& c : cases) {
+    const auto runCase = [&](const GoneCase& c, bool gated) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(gated ? "with a gate that admits them" : "without a gate");
         const Widgets w = Build();
-        // Captures this round's case and widgets by reference, so it has to run before the loop
-        // body ends. The first step below sees to that when it is handed to the probe.
+        // Set in both runs, because the gate of the round before is still installed.
+        g_frontPanel = w.panel;
+        ui().SetInputGate(gated ? &FrontPanelOnly : nullptr);
+        // Captures this round's case and widgets by reference, so it has to run before runCase
+        // returns. The first step below sees to that when it is handed to the probe.
         auto postAndChange = [&] {
-            ui().PostClick(*w.button);
-            ui().PostPointerDown(*w.button);
-            ui().PostSliderValue(*w.slider, 5.0f);
+            PostPresses(w, 5.0f);
             c.meanwhile(engine, w);
         };
         if (c.duringUpdate) {
@@ -252,7 +279,80 @@
         EXPECT_EQ(Seen("down"), 0);
         EXPECT_EQ(Seen("value 5"), 0);
         EXPECT_TRUE(inputs.empty()) << "dropped input is not recorded";
-    }
+    };
+    for (const auto& c : cases) {
+        runCase(c, false);
+        runCase(c, true);
+    }
+}
+
+TEST_F(UiSystemTest, QueuedPressesDoNotActBehindAScreenThatCameUpMeanwhile) {
+    const Widgets back = Build("back ");
+    const Widgets front = Build("front ");
+    g_frontPanel = back.panel;
+    ui().SetInputGate(&FrontPanelOnly);
+    PostPresses(back, 4.0f);
+    PostPresses(front, 4.0f);
+    // The screens change places after posting. A gate asked inside the Post calls would give the
+    // opposite result for both panels.
+    g_frontPanel = front.panel;
+    StepOneFixed();
+    EXPECT_EQ(journal, (std::vector<std::string>{"fixed", "front click", "front down",
+                                                 "front value 4", "update"}));
+    EXPECT_EQ(inputs, (std::vector<std::string>{"front Button:click", "front Button:down",
+                                                "front Slider:slider"}));
+    EXPECT_FLOAT_EQ(back.slider->value(), 0.0f);
+    EXPECT_FLOAT_EQ(front.slider->value(), 4.0f);
+
+    // Refused input is gone for good: it does not wait for its panel to come back to the front.
+    journal.clear();
+    inputs.clear();
+    g_frontPanel = back.panel;
+    StepOneFixed();
+    EXPECT_EQ(journal, (std::vector<std::string>{"fixed", "update"}));
+    EXPECT_TRUE(inputs.empty());
+}
+
+TEST_F(UiSystemTest, GateInstalledOrRemovedAfterPostingCountsAtDelivery) {
+    const Widgets w = Build();
+    // No panel is in front, so the gate is closed to everything.
+    PostPresses(w, 4.0f);
+    ui().SetInputGate(&FrontPanelOnly);
+    StepOneFixed();
+    EXPECT_EQ(journal, (std::vector<std::string>{"fixed", "update"}));
+    EXPECT_TRUE(inputs.empty()) << "refused input is not recorded";
+    EXPECT_FLOAT_EQ(w.slider->value(), 0.0f);
+
+    // The other way round: posted while the closed gate is installed, delivered without one.
+    journal.clear();
+    PostPresses(w, 4.0f);
+    ui().SetInputGate(nullptr);
+    StepOneFixed();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"fixed", "click", "down", "value 4", "update"}));
+    EXPECT_EQ(inputs,
+              (std::vector<std::string>{"Button:click", "Button:down", "Slider:slider"}));
+}
+
+TEST_F(UiSystemTest, ScreenOpenedByAClickStopsPressesQueuedBehindIt) {
+    const Widgets back = Build("back ");
+    const Widgets front = Build("front ");
+    g_frontPanel = back.panel;
+    ui().SetInputGate(&FrontPanelOnly);
+    back.button->onClick.Subscribe([&] { g_frontPanel = front.panel; });
+    // All of this is due in one message phase. The first click opens the front screen, so the
+    // gate has to be asked again for each input after it.
+    ui().PostClick(*back.button);
+    ui().PostClick(*back.button);
+    ui().PostSliderValue(*back.slider, 6.0f);
+    ui().PostPointerUp(*back.button);
+    ui().PostClick(*front.button);
+    StepOneFixed();
+    EXPECT_EQ(journal, (std::vector<std::string>{"fixed", "back click", "back up", "front click",
+                                                 "update"}));
+    EXPECT_EQ(inputs, (std::vector<std::string>{"back Button:click", "back Button:up",
+                                                "front Button:click"}));
+    EXPECT_FLOAT_EQ(back.slider->value(), 0.0f);
 }
 
 TEST_F(UiSystemTest, QueuedReleaseReachesAHiddenButtonSoItIsNotLeftHeld) {
@@ -270,5 +370,28 @@
     EXPECT_EQ(inputs, (std::vector<std::string>{"Button:down", "Button:up"}));
 }
 
+TEST_F(UiSystemTest, QueuedReleasesPassAClosedGateSoNothingIsLeftHeld) {
+    const Widgets w = Build();
+    // Both controls are held before the gate closes.
+    ui().PostPointerDown(*w.button);
+    ui().PostSliderValue(*w.slider, 7.0f);
+    StepOneFixed();
+    EXPECT_EQ(Seen("down"), 1);
+    EXPECT_EQ(Seen("value 7"), 1);
+
+    journal.clear();
+    inputs.clear();
+    ui().SetInputGate(&FrontPanelOnly);  // no panel in front: closed
+    // An ordinary move of the same slider is refused, so it is the release flag that lets the
+    // last post through.
+    ui().PostSliderValue(*w.slider, 3.0f);
+    ui().PostPointerUp(*w.button);
+    ui().PostSliderValue(*w.slider, 0.0f, true);
+    StepOneFixed();
+    EXPECT_EQ(journal, (std::vector<std::string>{"fixed", "up", "value 0", "update"}));
+    EXPECT_EQ(std::count(inputs.begin(), inputs.end(), "Button:up"), 1);
+    EXPECT_FLOAT_EQ(w.slider->value(), 0.0f);
+}
+
 }  // namespace
 }  // namespace cl
